The keyboard tests for the main window can pass while the behaviour they describe is broken. Shift+Tab is never walked inside a confirmation or sheet. The view shortcuts are never shown to work once the confirmation is gone, and they are not tried over the label sheet. A click that misses a text field goes unnoticed. The palette cases do not say which page a command reaches. Please close these gaps. Also cover leaving the confirmation with Space on the stops that do not delete, and the focus ring on the way back through the settings page.

These tests describe what the keyboard does in the main window, so what matters is whether each check could fail if that behaviour broke. Several could not. The program probably behaves correctly in all these cases. What needs work is the evidence, so I keep every existing expectation and strengthen the tests around it.

The clearest gap is direction. `tab_round` presses "tab" in both places where it presses a key, so the claim that focus stays inside a layer is proved forwards only. `Window` has separate `focus_next` and `focus_previous` operations, and a fault in the backward one could let Shift+Tab slip out to the message list behind a confirmation. No layer test would notice.

I give `tab_round` the key to press and put a small helper, `tab_both_ways`, on top of it. The helper walks forwards, then backwards, and compares the two lists. Take three stops A, B and C, with the focus starting on C. Today the walk gives A, B, C and ends on A, and nothing more is asked. With the helper, the first Shift+Tab from A wraps to C and the second round gives C, B, A, which must equal the forward list reversed. A backward walk that skipped B would give C, A and fail.

Comparing the order is stricter than comparing the number of stops, and it costs nothing extra because the forward round always ends on its first stop. An arrow group in a sheet should not disturb it: the window remembers which stop of a group was focused last, so both directions probably enter the group at the same place. The label sheet keeps its loose lower bound of three stops, since its exact content is not this test's concern.

Inside the round I also ask for `focus_visible()` at each stop. The window defines it as true when the focus came from the keyboard since the last mouse press, which is exactly the situation after Tab. I do not ask for a drawn ring there, because a text field in a sheet may mark its focus in some other way, and I would be guessing.

The second weakness is a check that can pass for the wrong reason. The confirmation test presses "ctrl-1", "ctrl-2", "ctrl-4", "ctrl-shift-u" and "delete" and expects the Trash to stay. If the three number shortcuts lost their bindings, the section would stay the Trash and the test would still pass. It needs a control that presses the same keys with nothing open.

So the three view shortcuts become one shared list, `kViewShortcuts`, used while the confirmation is open and again after Escape has closed it. In the second use I require that at least one of them leaves the Trash. I do not name a destination for each key, because that mapping belongs to whoever defines the shortcuts. With dead bindings, the present checks see the Trash both times and succeed, while the new one sees `left_trash` still false and fails. The control comes last in that test, after the focus and selection have been compared, so the view it moves to cannot disturb those checks.

The same list goes over the label sheet while its name field has the focus. That differs from a confirmation, where the focus is on a button, because a field handles many keys itself. The window holds back key bindings whose handler lies under an open layer, and the sheet uses the same "sheet-backdrop" layer as the confirmation, so the section must stay and the sheet must remain open. I leave "delete" out here, since in a text field it is an editing key.

`click_into` has a similar problem. It finds the element that holds the field's focus handle, clicks its centre and returns without checking where the focus went. If something covered the field, the Escape that follows could still close the sheet from another stop, and a test about Escape in a field would pass without the field being involved. I assert that the window's focus is the field's own handle. That makes its fatal assertions matter more, so every call goes inside `ASSERT_NO_FATAL_FAILURE`, as the other helpers' calls already do. I also check that the typed "Viaggi" reached the name field before Escape is pressed.

The confirmation has three stops, described as close, Annulla and Elimina, yet the tests close it with Escape or through a palette command. A person using the keyboard alone may well press Space on one of the two harmless stops. The new test opens a fresh program for one, two and three presses of Tab. When the focus is on "confirm-ok" it counts that stop and moves on; otherwise it presses Space and expects the sheet gone, the section and selection unchanged, and the message still in the store. Wherever the focus starts, three consecutive presses meet each of three stops once, so the count must be exactly one. That count also keeps the test honest if the button's id ever changes. I do not press the deleting stop, because the outcome of a permanent deletion depends on background work that is a different subject.

The palette table says less than its own descriptions. A case called "Home, the second command" merely requires that the section is no longer the Trash, so a palette that opened Tasks would satisfy it. I replace the boolean with the section kind the command should reach: `Home`, `Settings`, or `Mailbox` for the new message, which stays in the Trash. Whether the page is left follows from that kind, so the existing comparisons against the section and the sheet keep their meaning. The third case also promises a window of its own, so I compare the number of program windows before and after the keys. It must grow by one there and stay equal in the other two cases.

Over the label sheet, the test currently ends once the palette has closed and the focus is back in the field. I press Escape once more and expect the sheet to close. This pins down that the returned focus really works and that each press closes one thing.

On the settings page the forward walk reads the ring at every stop, but the three Shift+Tab presses back are checked solely by where the focus ends. A small helper now records the ring after each press for both directions. Going back from "notify-access-banner" it must give "notify-test", "notify-preview" and "notify-sound". If the ring vanished on "notify-preview", the present test would still reach "notify-sound" and pass, while the new list would contain "(no ring)" in second place. I also check that a mouse press ends the keyboard's visible focus, and that the ring stays on the switch after Space and after Enter. The bounds of "settings-content" are dereferenced directly today, so I assert them first; a missing page then fails cleanly and not through undefined behaviour.

Nothing outside the tests has to change, and no new include is needed. Expected values come from the existing comments and from what the window's interface promises. The least certain assumptions are that the deleting button carries "confirm-ok" on the element that takes the focus, as "notify-test" does on the settings page, and that a composer opened from the palette appears among the program's windows. Both fit the surrounding checks, and they are the first things to look at when the suite is run.

@@ -1,8 +1,9 @@
 // The main window with the keyboard alone: an open confirmation or sheet
 // holds the keys (shortcuts do not change the view behind it, Escape closes
-// it and only it, Tab stays inside, a palette command that leaves the page
-// closes it first), and Tab walks a settings page's controls, each showing
-// the focus ring, with Space pressing a switch.
+// it and only it, Tab and Shift+Tab stay inside and meet the same stops, a
+// palette command that leaves the page closes it first), and both keys walk
+// a settings page's controls, each showing the focus ring, with Space
+// pressing a switch.
 #include "demo_input.h"
 #include "mailbox/mailbox_state.h"
 #include "qui/window.h"
@@ -12,6 +13,10 @@
 
 namespace quillery::testing {
 namespace {
+
+// Shortcuts that go to another view. One list for both uses, so the keys an open layer has to hold
+// back are the very keys shown to work once nothing is open.
+constexpr const char* kViewShortcuts[] = {"ctrl-1", "ctrl-2", "ctrl-4"};
 
 // Searches depth first, the element itself before its children, and gives null when nothing in the
 // subtree holds the handle. click_into knows a text input by its focus handle and not by an id, so
@@ -28,6 +33,10 @@
     const qui::Element* holder = holder_of(*window.root_element(), field->focus_handle);
     ASSERT_TRUE(holder);
     input.click(holder->geometry().clip.center());
+    // A click that missed the field would leave the keys that follow to some other stop, and a test
+    // of Escape in the field could pass without the field.
+    ASSERT_TRUE(window.focused());
+    ASSERT_EQ(*window.focused(), field->focus_handle) << "the click puts the focus in the field";
 }
 
 // An empty string stands for no focus, so tab_round can compare stops without a null check.
@@ -36,13 +45,15 @@
     return e ? e->global_id() : std::string();
 }
 
-// Tabs from the focus inside the layer until the first stop comes round
-// again; every stop met lies inside the layer. Gives the stops met.
-std::vector<std::string> tab_round(qui::testing::PlatformInput& input, qui::Window& window, const std::string& layer) {
+// Presses the key ("tab" or "shift-tab") from the focus inside the layer
+// until the first stop comes round again; every stop met lies inside the
+// layer and shows its focus. Gives the stops met.
+std::vector<std::string> tab_round(qui::testing::PlatformInput& input, qui::Window& window, const std::string& layer,
+                                   const std::string& key) {
     // The first press only fixes the stop to come back to, so the focus may start anywhere in the
     // layer. With three stops A, B and C, the list grows to A, B, C and the fourth press meets A
     // again, giving a size of 3.
-    input.key("tab");
+    input.key(key);
     const std::string first = focused_global_id(window);
     std::vector<std::string> met{first};
     // The limit of 40 further presses turns a focus that never comes back into a test failure
@@ -51,12 +62,44 @@
         // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that
         // returns void.
         EXPECT_TRUE(lies_inside(window.focused_element(), layer)) << met.back();
-        input.key("tab");
+        EXPECT_TRUE(window.focus_visible()) << met.back();
+        input.key(key);
         if (focused_global_id(window) == first) return met;
         met.push_back(focused_global_id(window));
     }
-    ADD_FAILURE() << "Tab never came back to " << first;
+    ADD_FAILURE() << key << " never came back to " << first;
     return met;
+}
+
+// A round with Tab and then one with Shift+Tab. Gives the stops in Tab's order.
+std::vector<std::string> tab_both_ways(qui::testing::PlatformInput& input, qui::Window& window,
+                                       const std::string& layer) {
+    const std::vector<std::string> forwards = tab_round(input, window, layer, "tab");
+    // The first round ended on its first stop A, so the first step back wraps to the last one: the
+    // stops A, B, C are met as C, B, A.
+    const std::vector<std::string> backwards = tab_round(input, window, layer, "shift-tab");
+    EXPECT_EQ(backwards, std::vector<std::string>(forwards.rbegin(), forwards.rend()))
+        << "Shift+Tab meets the stops of Tab in reverse";
+    return forwards;
+}
+
+// The element the last frame draws the focus ring on.
+std::string ring_id(qui::Window& window) {
+    const auto& ring = window.focus_ring();
+    return ring ? ring->element_id : std::string("(no ring)");
+}
+
+// Presses the key so many times and gives where the ring was after each press. The ring is read
+// instead of the focus, so a stop that takes the focus without showing a ring is recorded as
+// "(no ring)" and fails the comparison.
+std::vector<std::string> rings_shown(qui::testing::PlatformInput& input, qui::Window& window, const std::string& key,
+                                     std::size_t presses) {
+    std::vector<std::string> rings;
+    for (std::size_t i = 0; i < presses; ++i) {
+        input.key(key);
+        rings.push_back(ring_id(window));
+    }
+    return rings;
 }
 
 // Moves the first message to the Trash and selects it there.
@@ -101,14 +144,15 @@
     const Section trash = app.section;
     // Delete is among them because it is the key that opened the confirmation: pressed again, it
     // must neither act on the selection nor replace the question.
-    for (const char* shortcut : {"ctrl-1", "ctrl-2", "ctrl-4", "ctrl-shift-u", "delete"}) input.key(shortcut);
+    for (const char* shortcut : kViewShortcuts) input.key(shortcut);
+    for (const char* shortcut : {"ctrl-shift-u", "delete"}) input.key(shortcut);
     EXPECT_TRUE(app.section == trash) << "the view behind the confirmation stays";
     EXPECT_EQ(app.mailbox.selection.selected_ids, selected);
     EXPECT_TRUE(app.sheet && app.sheet->kind == SheetKind::Kind::Confirm);
 
     // The round ends on the stop it began with, so the focus is still inside the confirmation when
     // Escape is pressed.
-    EXPECT_EQ(tab_round(input, program.main(), "sheet-backdrop").size(), 3u) << "close, Annulla, Elimina";
+    EXPECT_EQ(tab_both_ways(input, program.main(), "sheet-backdrop").size(), 3u) << "close, Annulla, Elimina";
 
     input.key("escape");
     EXPECT_FALSE(app.sheet);
@@ -116,20 +160,57 @@
     EXPECT_EQ(app.mailbox.selection.selected_ids, selected);
     ASSERT_TRUE(program.main().focused() && focus_before);
     EXPECT_EQ(*program.main().focused(), *focus_before) << "the focus is back where it was";
+
+    // Without this, shortcuts bound to nothing would pass for shortcuts held back.
+    bool left_trash = false;
+    for (const char* shortcut : kViewShortcuts) {
+        input.key(shortcut);
+        left_trash = left_trash || !(app.section == trash);
+    }
+    EXPECT_TRUE(left_trash) << "the shortcuts work again once the confirmation is gone";
+}
+
+TEST(Keyboard, SpaceOnAStopThatDoesNotDeleteClosesTheConfirmationAndKeepsTheMessage) {
+    // Wherever the focus starts, one, two and three presses of Tab meet the three stops once each.
+    std::size_t deleting = 0;
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        DemoProgram program("inbox", "it");
+        ASSERT_TRUE(program.opened());
+        MailApp& app = program.app();
+        auto input = input_of(program, program.main());
+        ASSERT_NO_FATAL_FAILURE(select_a_message_in_the_trash(program, input));
+        ASSERT_NO_FATAL_FAILURE(ask_to_delete_for_good(program, input));
+        const auto selected = app.mailbox.selection.selected_ids;
+        const Section behind = app.section;
+        for (int i = 0; i < presses; ++i) input.key("tab");
+        ASSERT_TRUE(program.main().focused_element());
+        if (program.main().focused_element()->element_id() == "confirm-ok") {
+            ++deleting;
+            continue;
+        }
+        input.key("space");
+        EXPECT_FALSE(app.sheet);
+        EXPECT_TRUE(app.section == behind);
+        EXPECT_EQ(app.mailbox.selection.selected_ids, selected);
+        EXPECT_TRUE(app.store.message_by_id(*selected.begin()).value().has_value());
+    }
+    EXPECT_EQ(deleting, 1u) << "one stop deletes, the other two were pressed";
 }
 
 TEST(Keyboard, APaletteCommandThatLeavesThePageClosesTheConfirmationUnderIt) {
     struct Case {
         const char* what;
         std::vector<std::string> keys;
-        bool leaves_page;
+        // Mailbox for a command that stays in the Trash.
+        Section::Kind lands_on;
     };
     // The palette opens with its first command chosen. Enter alone therefore runs the new message,
     // down moves to Home, and up wraps round from the first command to the settings.
     const Case cases[] = {
-        {"Home, the second command", {"down", "enter"}, true},
-        {"the settings, up from the first command", {"up", "enter"}, true},
-        {"a new message, in a window of its own", {"enter"}, false},
+        {"Home, the second command", {"down", "enter"}, Section::Kind::Home},
+        {"the settings, up from the first command", {"up", "enter"}, Section::Kind::Settings},
+        {"a new message, in a window of its own", {"enter"}, Section::Kind::Mailbox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,14 +227,18 @@
         input.key("ctrl-k");
         ASSERT_TRUE(app.palette.open) << "the palette opens over the confirmation";
         ASSERT_TRUE(app.sheet);
+        const bool leaves_page = c.lands_on != Section::Kind::Mailbox;
+        const std::size_t windows_before = program.windows().size();
         for (const std::string& key : c.keys) input.key(key);
         EXPECT_FALSE(app.palette.open);
+        EXPECT_TRUE(app.section.kind == c.lands_on) << "the command reaches its own page";
+        EXPECT_EQ(program.windows().size(), windows_before + (leaves_page ? 0u : 1u));
         // Both checks compare against leaves_page, so the new message case also proves the
         // opposite: the section stays and the confirmation is still open.
-        EXPECT_EQ(!(app.section == trash), c.leaves_page);
-        EXPECT_EQ(!app.sheet, c.leaves_page) << "no confirmation stays over a page it does not belong to";
+        EXPECT_EQ(!(app.section == trash), leaves_page);
+        EXPECT_EQ(!app.sheet, leaves_page) << "no confirmation stays over a page it does not belong to";
         // Enter on what is left confirms nothing the user cannot see.
-        if (c.leaves_page) input.key("enter");
+        if (leaves_page) input.key("enter");
         // The message still being in the store shows that no Enter reached the delete button.
         // Where the page stays, the only Enter went to the palette above the confirmation, and the
         // extra one is left out because the confirmation is still there to take it.
@@ -167,10 +252,16 @@
     MailApp& app = program.app();
     auto input = input_of(program, program.main());
     ASSERT_TRUE(app.sheet);
-    const std::vector<std::string> stops = tab_round(input, program.main(), "sheet-backdrop");
+    const std::vector<std::string> stops = tab_both_ways(input, program.main(), "sheet-backdrop");
     EXPECT_GE(stops.size(), 3u);
-    click_into(input, program.main(), app.label_editor.name);
+    ASSERT_NO_FATAL_FAILURE(click_into(input, program.main(), app.label_editor.name));
     input.type("Viaggi");
+    EXPECT_NE(app.label_editor.name->text().find("Viaggi"), std::string::npos);
+    // A sheet holds the shortcuts as a confirmation does, from inside a text field too.
+    const Section behind = app.section;
+    for (const char* shortcut : kViewShortcuts) input.key(shortcut);
+    EXPECT_TRUE(app.section == behind) << "the view behind the sheet stays";
+    EXPECT_TRUE(app.sheet);
     input.key("escape");
     EXPECT_FALSE(app.sheet) << "Escape in the name field goes on to close the sheet";
 
@@ -178,7 +269,7 @@
     // click_into searches the element tree for the name field.
     app.open_sheet(SheetKind::new_label());
     program.settle();
-    click_into(input, program.main(), app.label_editor.name);
+    ASSERT_NO_FATAL_FAILURE(click_into(input, program.main(), app.label_editor.name));
     // Noted while the name field has the focus, to show that closing the palette gives it back to
     // that very field and not merely to the sheet.
     const auto field = program.main().focused();
@@ -189,6 +280,8 @@
     EXPECT_TRUE(app.sheet) << "only the palette closes";
     ASSERT_TRUE(program.main().focused());
     EXPECT_EQ(*program.main().focused(), *field);
+    input.key("escape");
+    EXPECT_FALSE(app.sheet) << "the next Escape is the sheet's again";
 }
 
 TEST(Keyboard, EscapeInAFilterFieldClosesTheEditorAndNothingMore) {
@@ -204,7 +297,8 @@
     ASSERT_TRUE(app.mailbox.filter_editor_open);
     // The inputs are indexed by the value of FilterField, so the enum and the array have to keep
     // the same order.
-    click_into(input, program.main(), app.mailbox.filter_inputs[static_cast<std::size_t>(FilterField::From)]);
+    ASSERT_NO_FATAL_FAILURE(
+        click_into(input, program.main(), app.mailbox.filter_inputs[static_cast<std::size_t>(FilterField::From)]));
     input.key("escape");
     EXPECT_FALSE(app.mailbox.filter_editor_open);
     EXPECT_EQ(app.mailbox.selection.selected_ids, selected) << "one Escape closes one thing";
@@ -217,7 +311,9 @@
     ASSERT_TRUE(program.opened());
     auto input = input_of(program, program.main());
     // From a press on the page's title, as a user starts there.
-    const QPointF title = program.main().bounds_of("settings-content")->topLeft() + QPointF(40, 56 + 17);
+    const auto content = program.main().bounds_of("settings-content");
+    ASSERT_TRUE(content);
+    const QPointF title = content->topLeft() + QPointF(40, 56 + 17);
     input.click(title);
     input.key("shift-tab");
     EXPECT_EQ(program.main().focused_element()->element_id(), "settings-Notifications")
@@ -225,31 +321,25 @@
     // Shift+Tab moved the focus into the pages' list, so the same click sets the starting point
     // again before the walk forward.
     input.click(title);
+    EXPECT_FALSE(program.main().focus_visible()) << "a mouse press ends the keyboard's visible focus";
     const std::vector<std::string> expected{"notify-new-mail", "notify-sound", "notify-preview", "notify-test",
                                             "notify-access-banner"};
-    std::vector<std::string> rings;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        input.key("tab");
-        // The ring is read instead of the focus, so a stop that takes the focus without showing a
-        // ring is recorded as "(no ring)" and fails the comparison.
-        const auto& ring = program.main().focus_ring();
-        rings.push_back(ring ? ring->element_id : std::string("(no ring)"));
-    }
-    EXPECT_EQ(rings, expected);
+    EXPECT_EQ(rings_shown(input, program.main(), "tab", expected.size()), expected);
 
     // The walk ended on notify-access-banner, entry 4. Three steps back pass notify-test and
     // notify-preview and stop at notify-sound, entry 1.
-    input.key("shift-tab");
-    input.key("shift-tab");
-    input.key("shift-tab");
+    const std::vector<std::string> expected_back{"notify-test", "notify-preview", "notify-sound"};
+    EXPECT_EQ(rings_shown(input, program.main(), "shift-tab", expected_back.size()), expected_back);
     ASSERT_EQ(program.main().focused_element()->element_id(), "notify-sound");
     // Kept as a value, so the test holds whichever way the switch starts: Space turns it over and
     // Enter turns it back.
     const bool before = program.app().preferences.notify_sound;
     input.key("space");
     EXPECT_EQ(program.app().preferences.notify_sound, !before);
+    EXPECT_EQ(ring_id(program.main()), "notify-sound") << "the switch keeps the ring when pressed";
     input.key("enter");
     EXPECT_EQ(program.app().preferences.notify_sound, before);
+    EXPECT_EQ(ring_id(program.main()), "notify-sound");
 }
 
 }  // namespace
